Some checks in the kalvex run tests can hold when the output they look for is missing. A results line short of fields passes its last field off as the one asked for, a label absent from the trace is read from an unrelated position, and two comparisons of result files ignore whether the run that should have written the file succeeded. Missing fields, trace labels, the second condenser attempt and the closing console text should fail the test that asks for them, with a message saying what is absent. Otherwise an engine regression could go unnoticed.

The weakness starts in `campo`. It extracts words from an `istringstream` into one string `c`, n + 1 times, and returns `c` without looking at the stream state. Once the line is exhausted, the stream is already at end of file, so the next extraction fails before it clears the string. `c` therefore keeps the previous word, and a request for a field that does not exist returns the last field that does.

That matters most where two fields are compared with each other. Suppose the temperature line were only "25.10\t\t97.60". Today `campo(l[8], 1)` gives "97.60", and `campo(l[8], 2)` gives "97.60" as well, because the third extraction fails. The check that T4 is reported as the boiling point compares exactly these two, so it would pass on a line that holds no T4. With the fix, the second call records a failure and returns an empty string.

The design-point test has the same problem. It expects field 1 and field 3 to equal the same `tsat_txt`, so a line that stopped after field 1 would satisfy both checks. On the next line, it compares the position of the first double tab with the position of the first tab, and if the line had no tab at all, both would be `npos` and equal.

The second source of trouble is arithmetic on `npos`. In the outlet test, the last T4 and the last wall temperature are read with `atof` at `rfind(...) + 6` and `rfind(...) + 8`, with no check that the label was found. `npos` is the largest `size_t`, so adding 8 wraps round to 7, and `atof` reads from offset 7 of the console output.

Take an output that opens with a row of at least eight asterisks and has no "Twical= ". At offset 7 `atof` meets an asterisk and returns 0, so `twi` becomes 0. `ASSERT_GT(t4, twi)` then holds for any positive T4, and the premise of the test, an outlet hotter than the wall, is accepted without a wall temperature having been read. Under the new lines the missing label is reported and the value is NaN, so the assertion stops the test.

I choose NaN rather than 0 as the value for a missing number because 0 is a plausible operand: something can be greater than it. `ASSERT_GT` and `EXPECT_NEAR` both fail with NaN, so a caller cannot carry on as if it had a temperature. The present `valor_en_traza` does report a missing label, but then returns 0, and it also accepts a label followed by no number, since `atof` gives 0 there too. Using `strtod` and comparing its end pointer with the start separates a printed zero from the absence of a number.

First and last occurrences need the same treatment after the search, so one function takes the position and the label, and two thin ones choose between `find` and `rfind`. I could instead put an `ASSERT_NE` before each `atof` in the outlet test, but that would repeat the label lengths 6 and 8 by hand and leave the next reader of the trace free to make the same mistake. The name and arguments of `valor_en_traza` stay as they are. `campo` takes its index as a `size_t`, and a literal index such as the ones around these checks converts without trouble.

The outer bisection test has two comparisons of this sort. It expects two `rfind` results to be equal, which is also true when neither string occurs before `p`. I want the position of the last T2 asserted first, and then the text at that position compared with the zero value, which also prints the actual T2 when it is wrong.

Its other comparison is `EXPECT_GT(otro, p)`, where `otro` is the position of the sentence announcing the second attempt. If the sentence is absent, `otro` is `npos`, which is greater than any real position, so the check passes. The following search starts at `npos` and finds nothing, so the test does fail in the end, but it blames the start values of the second attempt instead of the attempt that never happened. An assertion on `otro` itself gives the right diagnosis.

The method-code test has a gap of a different shape with the same effect. It does not look at the exit code of the first literature run, nor at that of the closing run with method 1. The last check only wants the two results to differ. If the method 1 run failed, `resultados.txt` would probably be gone, `leer` would probably return something other than the literature text, and the inequality would hold. Both runs have to end with `SALIDA_BIEN` before their files are compared, and the reference has to be a complete file of 26 lines.

The test for results that cannot be written takes `substr(r.salida.size() - 25)`. For an output shorter than 25 characters, the subtraction wraps and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception rather than the text it received. Comparing the tail of the output, or the whole output when it is shorter than the expected ending, removes both the hand-counted 25 and the exception.

With the fields of a line available as a vector, I can also state how many there are. The temperature line should hold five, since its heading names T2 to T6, and the flow line should hold two, under the headings Mevap and Mcond. This catches a dropped or an extra column even when no check asks for that particular field. I rely on the writer matching its own headings, and on "Twical= " being a label the engine really prints, as the outlet test already assumes; a run of the suite has to confirm both.

Helpers that are meant to fail deserve a test of their own, because ordinary passing runs never exercise that branch. GoogleTest, which this test program already uses, provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. The test should pin down a missing field giving an empty string, a missing label and a label without a number both giving NaN, and a text shorter than its expected ending being reported. It should also read a first and a last value of the same label, so that the two searches cannot be confused.

That test needs no kalvex run and no temporary directory, so a plain `TEST` is enough. The new helpers are `static`, as a common word like `campos` could otherwise clash with a function in another test source linked into the same program. No expectation about the engine is relaxed: the comparisons keep their present values, and the extra checks only require that the compared runs succeed and that the compared text exists, with the expected number of lines and fields.

@@ -2,6 +2,9 @@
 #include "apoyo.h"
 #include "salidas.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,20 +32,77 @@
     return v;
 }
 
-std::string campo(const std::string& linea, int n) {
+// The fields of a line, as blanks and tabs separate them.
+static std::vector<std::string> campos(const std::string& linea) {
     std::istringstream in(linea);
+    std::vector<std::string> v;
     std::string c;
-    for (int i = 0; i <= n; ++i) {
-        in >> c;
-    }
-    return c;
+    while (in >> c) {
+        v.push_back(c);
+    }
+    return v;
+}
+
+// Field n of a line, counted from 0. A line without that field fails the test and gives "",
+// never another field of the line.
+std::string campo(const std::string& linea, size_t n) {
+    const std::vector<std::string> v = campos(linea);
+    EXPECT_LT(n, v.size()) << "no field " << n << " in: " << linea;
+    return n < v.size() ? v[n] : std::string();
+}
+
+// The number printed after the `etiqueta` found at p in the trace. Without the label or the
+// number the test fails and the value is NaN, which is neither near, above nor below anything.
+static double numero_tras(const std::string& traza, size_t p, const std::string& etiqueta) {
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "not in the trace: " << etiqueta;
+        return std::nan("");
+    }
+    const char* ini = traza.c_str() + p + etiqueta.size();
+    char* fin = nullptr;
+    const double v = std::strtod(ini, &fin);
+    if (fin == ini) {
+        ADD_FAILURE() << "no number after: " << etiqueta;
+        return std::nan("");
+    }
+    return v;
 }
 
 // The value printed after the first occurrence of `etiqueta` in the trace.
 double valor_en_traza(const std::string& traza, const std::string& etiqueta) {
-    size_t p = traza.find(etiqueta);
-    EXPECT_NE(p, std::string::npos) << etiqueta;
-    return p == std::string::npos ? 0 : std::atof(traza.c_str() + p + etiqueta.size());
+    return numero_tras(traza, traza.find(etiqueta), etiqueta);
+}
+
+// The value printed after the last occurrence of `etiqueta` in the trace.
+static double ultimo_valor_en_traza(const std::string& traza, const std::string& etiqueta) {
+    return numero_tras(traza, traza.rfind(etiqueta), etiqueta);
+}
+
+// The text s ends with `fin`; a shorter s is compared whole.
+static void termina_en(const std::string& s, const std::string& fin) {
+    const std::string cola = s.size() < fin.size() ? s : s.substr(s.size() - fin.size());
+    EXPECT_EQ(cola, fin);
+}
+
+// What a test looks for and is not there fails that test, whatever it is compared with.
+TEST(LecturaDeSalidas, WhatIsMissingFailsTheTest) {
+    std::string c = "x";
+    EXPECT_EQ(campo("25.10\t\t97.60", 1), "97.60");
+    EXPECT_NONFATAL_FAILURE(c = campo("25.10\t\t97.60", 2), "no field 2");
+    EXPECT_EQ(c, "");
+
+    const std::string traza = "********\n T2= 30.000000\n T2= 27.500000\n Qrot= \n";
+    EXPECT_EQ(valor_en_traza(traza, " T2= "), 30.0);
+    EXPECT_EQ(ultimo_valor_en_traza(traza, " T2= "), 27.5);
+    double v = 0;
+    EXPECT_NONFATAL_FAILURE(v = ultimo_valor_en_traza(traza, "Twical= "), "not in the trace");
+    EXPECT_TRUE(std::isnan(v));
+    v = 0;
+    EXPECT_NONFATAL_FAILURE(v = valor_en_traza(traza, "Qrot= "), "no number after");
+    EXPECT_TRUE(std::isnan(v));
+
+    termina_en("abrir el fichero", "el fichero");
+    EXPECT_NONFATAL_FAILURE(termina_en("fichero", "el fichero"), "el fichero");
 }
 
 TEST_F(Kalvex, DesignPointBothMethods) {
@@ -97,8 +157,11 @@
         std::snprintf(tsat_txt, sizeof tsat_txt, "%.2f", tsat);
         EXPECT_EQ(campo(l[8], 1), tsat_txt); // T3 and T5 are both TsatPamb
         EXPECT_EQ(campo(l[8], 3), tsat_txt);
+        EXPECT_EQ(campos(l[8]).size(), 5u); // T2 to T6, as the heading names them
+        EXPECT_NE(l[8].find('\t'), std::string::npos);
         EXPECT_EQ(l[8].find("\t\t"), l[8].find('\t'));
         EXPECT_EQ(l[9], "Mevap (Kg/s)\tMcond (Kg/s)");
+        EXPECT_EQ(campos(l[10]).size(), 2u);
         EXPECT_NE(l[10].find('\t'), std::string::npos);
         EXPECT_EQ(campo(l[10], 0).size(), 9u); // "%.7f" of a flow below 1 kg/s
         EXPECT_EQ(l[11], "");
@@ -133,15 +196,22 @@
 }
 
 TEST_F(Kalvex, MethodCodesOtherThanOneTakeTheLiteratureEquations) {
-    correr_kalvex("25 25 697.3 10 73 12 0 2");
-    std::string literatura = leer("resultados.txt");
+    Corrida r = correr_kalvex("25 25 697.3 10 73 12 0 2");
+    ASSERT_EQ(r.codigo, SALIDA_BIEN) << r.errores;
+    const std::string literatura = leer("resultados.txt");
+    ASSERT_EQ(lineas_crlf(literatura).size(), 26u);
     for (const char* pass : {"25 25 697.3 10 73 12 2 2", "25 25 697.3 10 73 12 -1 2",
                              "25 25 697.3 10 73 12 4294967297 2"}) {
-        ASSERT_EQ(correr_kalvex(pass).codigo, SALIDA_BIEN);
+        r = correr_kalvex(pass);
+        ASSERT_EQ(r.codigo, SALIDA_BIEN) << pass << ": " << r.errores;
         EXPECT_EQ(leer("resultados.txt"), literatura) << pass;
     }
-    correr_kalvex("25 25 697.3 10 73 12 1 2");
-    EXPECT_NE(leer("resultados.txt"), literatura);
+    // The new correlation gives other results, not merely none.
+    r = correr_kalvex("25 25 697.3 10 73 12 1 2");
+    ASSERT_EQ(r.codigo, SALIDA_BIEN) << r.errores;
+    const std::string nueva = leer("resultados.txt");
+    ASSERT_EQ(lineas_crlf(nueva).size(), 26u);
+    EXPECT_NE(nueva, literatura);
 }
 
 TEST_F(Kalvex, AnEarlierResultsFileIsReplacedWhole) {
@@ -161,9 +231,14 @@
     ASSERT_EQ(c.codigo, SALIDA_BIEN) << c.errores;
     size_t p = c.salida.find("\n T6= 27.500000\n");
     ASSERT_NE(p, std::string::npos);
-    EXPECT_EQ(c.salida.rfind("\n T2= ", p), c.salida.rfind("\n T2= 0.000000", p));
+    // The T2 printed last before that T6.
+    const std::string t2_cero = "\n T2= 0.000000";
+    size_t t2 = c.salida.rfind("\n T2= ", p);
+    ASSERT_NE(t2, std::string::npos);
+    EXPECT_EQ(c.salida.substr(t2, t2_cero.size()), t2_cero);
     size_t otro =
         c.salida.find("Se calcula de nuevo el condensador desde otros valores de partida");
+    ASSERT_NE(otro, std::string::npos) << "no second attempt";
     EXPECT_GT(otro, p);
     EXPECT_NE(c.salida.find("\n T2= 25.500000\n T6= 25.000999\n", otro), std::string::npos);
 }
@@ -197,11 +272,12 @@
 TEST_F(Kalvex, OutletAboveTheWallIsReportedAsTheBoilingPoint) {
     Corrida c = correr_kalvex("25 25 650 12 73 12 1 2");
     ASSERT_EQ(c.codigo, SALIDA_BIEN) << c.errores;
-    double t4 = std::atof(c.salida.c_str() + c.salida.rfind("\t\tT4= ") + 6);
-    double twi = std::atof(c.salida.c_str() + c.salida.rfind("Twical= ") + 8);
+    const double t4 = ultimo_valor_en_traza(c.salida, "\t\tT4= ");
+    const double twi = ultimo_valor_en_traza(c.salida, "Twical= ");
     ASSERT_GT(t4, twi);
     std::vector<std::string> l = lineas_crlf(leer("resultados.txt"));
     ASSERT_EQ(l.size(), 26u);
+    EXPECT_EQ(campos(l[8]).size(), 5u);
     EXPECT_EQ(campo(l[8], 2), campo(l[8], 1));
 }
 
@@ -415,7 +491,7 @@
     Corrida r = correr_kalvex(DISENO);
     EXPECT_EQ(r.codigo, SALIDA_RESULTADOS);
     EXPECT_EQ(r.errores, "kalvex: no se puede crear resultados.txt.\n");
-    EXPECT_EQ(r.salida.substr(r.salida.size() - 25), "Error al abrir el fichero");
+    termina_en(r.salida, "Error al abrir el fichero");
     EXPECT_FALSE(existe("resultados.txt"));
 #if defined(__linux__)
     // Every write fails: the device is full.
